The settings tests cover the command-line folder, the frame rectangle and the stored home position only as computed values. None of them saves a settings file and reads it back, so a switch lost between two starts, or a frame written when it must not be, would go unnoticed.

Extend the tests to the file itself. They should cover a first start without a file, a frame that is saved only on request, a home position that survives a save, and the side bar, attribute bar, icon, back board and background switches coming back as documented. The existing checks stay.

The opening comment describes these tests as covering settings helpers: the command-line folder, the frame rectangle and where it may be remembered, and the stored home position. Apart from `absolute_from`, whose answer also depends on what is on disk, these are all computations on values in memory. The settings file is what carries those values from one run to the next, and the comment does not mention it. The interface the tests already include offers `read_window_settings` and `write_window_settings`, whose documented rules are precise enough to test.

The home position test shows the gap well. For `/opt/quirelta/data/shelf/` with the program folder `/opt/quirelta/`, it checks that the stored form contains no `/` and that `absolute_home_position` turns it back into the same path. Between those two calls the string never leaves memory. In the program, the stored form is written to the file at exit and read at the next start. If the backslashes were altered on the way, the present checks would still pass. I save the string through a `WindowSettings` record and expect the same `stored` text back, so the conversion and the file are checked on one value.

The frame has a similar gap. `frame_rect_storable` says whether a rectangle may be remembered, and it refuses a height of 37, for example. That answer only helps if the writer respects its `with_frame` argument, because that is how a caller keeps a refused frame out of the file. Most likely the exit save passes the result of that check on, but the writer's contract can be tested without knowing this.

I pin the frame with three saves into one folder. The first save holds `{30, 40, 730, 640}` with `with_frame` false, on a file that does not exist yet, so reading must give the first-start frame `{0, 0, 640, 540}`. The second save holds the same frame with `with_frame` true, and reading must give `{30, 40, 730, 640}`. The third save holds `{-50, -20, 600, 500}` with `with_frame` false, and the second frame must still be there. The last step matters most, since it separates leaving the old frame alone from resetting it to the defaults.

A first start deserves its own test. With no file in the folder, the reader is documented to give the defaults and to write nothing. I check the default frame, the background style 2, the shown `pan` state 5 and the hidden `short_title` state 0. Then I check that the file still does not exist. `TempFolder::read` returns an empty string for a missing file, so it could not tell a missing file from an empty one. That is why I use `std::filesystem::exists`, which needs one more standard header.

For the switches I considered setting them all in one record, saving once and comparing. That is shorter but weaker. If `m_side_bar_sw` and `m_atr_bar_sw` were both 0 and the reader took one from the other's key, both would still read as 0. So each case starts from a default record and changes a single field, which makes such a mix-up visible. The cases share one folder, so every save after the first also has to overwrite what the previous case left behind.

A table with a pointer to member keeps this compact: a name for the failure message, the field, the value stored and the value expected on reading. Six of the seven rows expect the stored value back, and each of those values differs from the default. For `m_side_bar_sw` the default is 1 and the stored value is 0, so a reader that ignored the file would fail. For `m_back_open_sw` it is the other way round, with a default of 0 and a stored value of 1.

The seventh row is the reason for separate stored and read columns. `m_haikei_style` is documented to read as 1 when it is below 1, and its default is 2. Storing 0 must therefore give 1. A reader that returned the raw value would give 0, and one that fell back to the default would give 2, so this one input rules out both mistakes.

I leave `m_binder_style` and `m_grade` out of the table. The interface says that values beyond their ranges are brought into them, but it does not state the limits of these two fields. Any value I picked would be a guess about the program, and a test should only expect what the documented behaviour supports.

I also avoid writing the file's text by hand. That would tie the tests to the exact spelling of keys and sections, which the interface describes only in part. Going through the writer and the reader checks what a user would notice, namely whether a setting survives a restart. The cost is that a mistake made identically on both sides stays hidden, which I accept here.

Two small helpers support all this. One saves a record into a temporary program folder, fails with the writer's own error text if the save is refused, and returns what the reader finds there. The other turns a `ui::FrameRect` into a `platform::win::Rect`, because the former has no equality operator and the latter has one. The file name is fixed by the interface as `quirelta4817.txt` beside the executable, so one constant holds it. The opening comment also has to mention the settings file, since it would otherwise describe only part of what is tested.

@@ -1,12 +1,30 @@
 // The settings helpers: the command-line folder, the frame rectangle and
-// where it may be remembered, and the stored home position.
+// where it may be remembered, the stored home position, and the settings
+// file itself, saved and read back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "ui/program.h"
 #include "ui/settings_file.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+constexpr const char* kSettingsFile = "quirelta4817.txt";
+
+platform::win::Rect corners(const ui::FrameRect& frame) {
+    return {frame.left, frame.top, frame.right, frame.bottom};
+}
+
+// Saves into the program folder `temp` and returns what the next start reads there.
+ui::WindowSettings save_and_read(const testing_support::TempFolder& temp, const ui::WindowSettings& settings,
+                                 bool with_frame) {
+    std::string error;
+    EXPECT_TRUE(ui::write_window_settings(temp / kSettingsFile, settings, with_frame, error)) << error;
+    return ui::read_window_settings(temp.path());
+}
 
 // The quotes need not come as a pair: `"/half` loses its single leading quote, and a line that is
 // nothing but one quote gives an empty folder instead of being taken for both ends at once.
@@ -42,6 +60,17 @@
         {"", ""},
     };
     for (const auto& [path, absolute] : cases) EXPECT_EQ(ui::absolute_from(path, here), absolute) << path;
+}
+
+// A first start has no settings file: the defaults hold, and reading does not create the file.
+TEST(SettingsFile, MissingGivesTheDefaults) {
+    testing_support::TempFolder temp;
+    const ui::WindowSettings read = ui::read_window_settings(temp.path());
+    EXPECT_EQ(corners(read.frame), corners(ui::FrameRect()));
+    EXPECT_EQ(read.m_haikei_style, 2);
+    EXPECT_EQ(read.shows.pan, 5);
+    EXPECT_EQ(read.shows.short_title, 0);
+    EXPECT_FALSE(std::filesystem::exists(temp / kSettingsFile));
 }
 
 TEST(FrameRect, OpensOnScreenAndAtLeastTheMinimumSize) {
@@ -87,6 +116,18 @@
     EXPECT_FALSE(ui::frame_rect_storable({0, 0, 400, 37}));
 }
 
+// A save without the frame leaves the file's frame alone: none at first, then the remembered one.
+TEST(FrameRect, IsSavedOnlyOnRequest) {
+    testing_support::TempFolder temp;
+    const platform::win::Rect remembered{30, 40, 730, 640};
+    ui::WindowSettings settings;
+    settings.frame = {30, 40, 730, 640};
+    EXPECT_EQ(corners(save_and_read(temp, settings, false).frame), corners(ui::FrameRect()));
+    EXPECT_EQ(corners(save_and_read(temp, settings, true).frame), remembered);
+    settings.frame = {-50, -20, 600, 500};
+    EXPECT_EQ(corners(save_and_read(temp, settings, false).frame), remembered);
+}
+
 TEST(HomePosition, BelowTheProgramIsStoredRelativeAndReadBack) {
     const std::string exe = "/opt/quirelta/";
     // The slashes are replaced in the stored form, so the text only becomes a usable path again
@@ -94,8 +135,39 @@
     const std::string stored = ui::stored_home_position("/opt/quirelta/data/shelf/", exe);
     EXPECT_EQ(stored.find('/'), std::string::npos) << stored;
     EXPECT_EQ(ui::absolute_home_position(stored, exe), "/opt/quirelta/data/shelf/");
+    // The settings file gives the stored form back as it is.
+    testing_support::TempFolder temp;
+    ui::WindowSettings settings;
+    settings.m_homepos_dir = stored;
+    EXPECT_EQ(save_and_read(temp, settings, false).m_homepos_dir, stored);
     EXPECT_EQ(ui::stored_home_position("", exe), "");
     EXPECT_EQ(ui::absolute_home_position("/srv/x/", exe), "/srv/x/");
 }
 
+// One field at a time leaves its default, so a value read from another field's place shows. The
+// background style is the one that comes back changed: below 1 reads as 1.
+TEST(SettingsFile, GivesBackTheSavedSwitches) {
+    struct Case {
+        const char* what;
+        int ui::WindowSettings::*field;
+        int stored;
+        int read;
+    };
+    const Case cases[] = {
+        {"side bar", &ui::WindowSettings::m_side_bar_sw, 0, 0},
+        {"attribute bar", &ui::WindowSettings::m_atr_bar_sw, 0, 0},
+        {"icons", &ui::WindowSettings::m_disp_icon_sw, 0, 0},
+        {"picture icons", &ui::WindowSettings::m_disp_image_by_icon, 1, 1},
+        {"back board", &ui::WindowSettings::m_back_open_sw, 1, 1},
+        {"background", &ui::WindowSettings::m_haikei_sw, 1, 1},
+        {"background style", &ui::WindowSettings::m_haikei_style, 0, 1},
+    };
+    testing_support::TempFolder temp;
+    for (const Case& c : cases) {
+        ui::WindowSettings settings;
+        settings.*c.field = c.stored;
+        EXPECT_EQ(save_and_read(temp, settings, false).*c.field, c.read) << c.what;
+    }
+}
+
 }  // namespace
